The search-again test and the retune test on the bus thread each spell out the same comparison of what two runs left on the window: the lines, the shown texts by name, the chip's writes and then the whole. The two copies differ only in variable names and order, so they can drift apart. State that comparison once for both tests, keeping every check and its failure text.

Both NoUsbOnTheWindowsThreadAndTheSameWindowAsInPlace tests end by comparing a threaded run with the same run made in place. One compares got with expected, the other threaded.tuned with inPlace.tuned. Each makes four checks: the lines, a loop over the expected shown map that looks every name up in the other run, the writes, and the equality of the two Seen values. The loop is the awkward part, because it handles a missing name and builds its own failure text. A better message or a further member compared on its own would have to be written twice, and nothing would reveal that one copy had been missed.

I put the four checks into one function, expectSameSeen(got, expected), ahead of the first test class, and both tests call it. Sharing only the loop would be a smaller step, but the checks around it belong to the same idea. The final equality looks redundant next to the others, yet it is the one that catches what they miss. The loop walks expected.shown only, so a name that exists just in got passes it, and the counters in Seen are not compared one by one in the function. Keeping the four together, with a comment that says why the last one is there, makes it less likely that someone drops it as a duplicate.

Take a label FecTxt that reads "3/4" in place and is absent from the threaded run. Today the loop in either test reports "FecTxt: (none) instead of 3/4", and the equality of the whole fails as well. Through the function the result is the same, with the same text. If instead the threaded run shows an extra label that the in-place run does not have, the loop is silent and only the equality of the whole fails, both today and afterwards.

The checks are all EXPECT forms, so they are non-fatal and can sit in a void function without the caller having to look for a fatal failure. Two things change, and only when a check fails. The retune test now reports a difference in the lines before one in the shown texts, where today it is the other way round. The reported source line also lies in the shared function instead of the test body. Each test calls the function once, so the test's name still tells which comparison failed, and I see no need for a SCOPED_TRACE.

The checks specific to one test stay where they are: reSearches and windowUsb in the first, the lock and the USB count in the second. I also leave the threaded.ticked comparison as the plain equality it is, since the aim is to state the repeated part once and not to widen what is reported. No new case is needed, because the two parameterised tests already exercise the function with every carrier and retune they list.

@@ -25,6 +25,19 @@
 using scannertest::Carrier;
 using scannertest::Seen;
 using scannertest::TickedWindow;
+
+// One run left the window and the chip as the other did: the lines, what is shown (each by its
+// name) and the writes, then the whole (the counts, and a name that only `got` shows).
+void expectSameSeen(const Seen& got, const Seen& expected) {
+    EXPECT_EQ(got.lines, expected.lines);
+    for (const auto& [name, text] : expected.shown) {
+        const auto g = got.shown.find(name);
+        EXPECT_TRUE(g != got.shown.end() && g->second == text)
+            << name << ": " << (g == got.shown.end() ? "(none)" : g->second) << " instead of " << text;
+    }
+    EXPECT_EQ(got.writes, expected.writes);
+    EXPECT_EQ(got, expected);
+}
 
 class ScannerSearchAgainOnBusThread : public ::testing::TestWithParam<Carrier> {};
 
@@ -50,14 +63,7 @@
     ASSERT_EQ(failed, "");
     EXPECT_EQ(got.reSearches, expected.reSearches);
     EXPECT_EQ(threaded.windowUsb, 0) << "the ticks or the search again used the bus on the window's thread";
-    EXPECT_EQ(got.lines, expected.lines);
-    for (const auto& [name, text] : expected.shown) {
-        const auto g = got.shown.find(name);
-        EXPECT_TRUE(g != got.shown.end() && g->second == text)
-            << name << ": " << (g == got.shown.end() ? "(none)" : g->second) << " instead of " << text;
-    }
-    EXPECT_EQ(got.writes, expected.writes);
-    EXPECT_EQ(got, expected);
+    expectSameSeen(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, ScannerSearchAgainOnBusThread,
@@ -169,14 +175,7 @@
     if (p.here) EXPECT_GT(threaded.windowUsb, 0);
     else EXPECT_EQ(threaded.windowUsb, 0) << "the retune used the bus on the window's thread";
     EXPECT_EQ(threaded.locked, p.locks);
-    for (const auto& [name, text] : inPlace.tuned.shown) {
-        const auto g = threaded.tuned.shown.find(name);
-        EXPECT_TRUE(g != threaded.tuned.shown.end() && g->second == text)
-            << name << ": " << (g == threaded.tuned.shown.end() ? "(none)" : g->second) << " instead of " << text;
-    }
-    EXPECT_EQ(threaded.tuned.lines, inPlace.tuned.lines);
-    EXPECT_EQ(threaded.tuned.writes, inPlace.tuned.writes);
-    EXPECT_EQ(threaded.tuned, inPlace.tuned);
+    expectSameSeen(threaded.tuned, inPlace.tuned);
     EXPECT_EQ(threaded.ticked, inPlace.ticked);
 }
 
